Reading rendered pictures back is slow in the text producer tests. Collecting a picture's pixels asks the bitmap for its row address at each pixel and grows the result as it goes. The cairo comparison also builds a full 32-bit copy of each picture just to keep its alpha. The glyph compositing loop and the alpha comparison in the per-glyph test, and the ink count in the installed-font test, repeat row or limit work per pixel too. Please make these reads do per-row work once per row and hold only the data they use. Each check must keep its present meaning and strictness.

Pixels is the read-back path for whole pictures in these tests. It walks level 0 of the image, calls d->Pixels32(y) for each pixel, takes element x of that row, and appends the packed colour with push_back to a vector that starts empty. The row address does not change within a row, and the final size is known before the first pixel is read, so both costs are avoidable.

Pixels32 is not a plain array access. By its declaration it raises an assertion failure for a format of another pixel width, so it probably checks the format on each call before it returns the row. For a picture of 12 by 16 pixels the present loop makes 192 such calls, one per pixel. With a capacity that doubles from 1, the vector also reallocates nine times to reach 256 elements. If the row is fetched once per row and the vector is sized up front, the same picture needs 16 calls and one allocation, and the 192 values come out in the same order.

The cairo comparison adds a second cost. It calls Pixels to pack four channels into a uint32_t, then shifts each value right by 24 and appends the byte to c.alpha. For N pixels that is a temporary of 4N bytes, plus a second vector that grows step by step, to keep N bytes. This happens for each face and scale, and the pictures get larger with the scale, so this is where the read-back matters most. Reading the alpha directly from the bitmap removes the temporary. A pixel with A = 200 is stored as 200 today, after a trip through 0xC8RRGGBB, and it is stored as 200 when p.A is read directly.

I want one walk over the bitmap, not two copies of it. A small template, ReadPixels, fetches the bitmap, keeps the EXPECT_NE on the cast, sizes the result and applies a function to each pixel. Pixels becomes that walk with ARGB, and Alphas is the walk that returns p.A. The function is a template parameter and not a std::function, because an indirect call per pixel would give back part of what the row pointer saves.

The bitmap interface also offers GetPixels32, which copies a row straight into a uint32_t buffer. I prefer not to use it here. The tests compare against $AARRGGBB values, and a raw copy gives those only where the B, G, R, A bytes in memory form that number on the machine. ARGB states the packing explicitly, and the alpha reader would not benefit from the raw copy at all. Keeping the pictures between tests would save more work on paper, but it would tie independent cases together, so I leave that alone.

The per-glyph test has the same pattern in its compositing loop: Pixels32(y) is called for each pixel of each glyph picture, and the destination index is computed from item->Position for each inked pixel. Both can be fixed at the start of a row. The source row pointer and the pointer to the destination row, already moved by Position.X, leave only from[x] and to[x] in the inner loop. Pixels with alpha 0 are still skipped, so a transparent part of one glyph does not overwrite its neighbour.

The alpha comparison after it goes through the whole picture, divides each index by w, and recomputes the row limit with RoundHalfEven32 each time. It does this even for the pixels below the limit, which it then ignores. For a non-negative index, i / w < rows holds exactly when i < rows * w. If w is 26 and the first line's Top is 1, scale 1 gives 13 rows. Index 337 is in row 12 and is compared, while index 338 is in row 13 and is not. The new bound is 338, so the same pixels are compared and the loop stops there.

That bound needs some care. I keep it as a signed int32_t and take the smaller of rows * w and the picture's size. If the limit ever lay below the picture, the loop would still stop at the last pixel, and a negative limit would compare nothing, as the division form does. Using std::min is a good reason to include <algorithm> directly, since this loop already relies on std::max.

In the installed-font test only the alpha is used, so it can take the byte vector too. A pixel with alpha 127 counts neither as opaque nor as outside today, and one with alpha 128 counts as opaque and is then looked up in LineRects. Skipping values of 127 or less first and then counting the rest gives the same two totals, with the row start computed once per row.

No new case is needed, because the existing checks already pin down the results: the opaque and outside counts, the worst alpha difference of at most 1, and the size match between the reference and c.alpha. The thresholds stay as they are. If the cast fails, the expectation still reports it and the result is still empty. The time spent in the external renderer is unaffected, so I expect the gain to be in the read-back alone, and I make no claim about the total.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -72,17 +73,32 @@
 }
 TBoxGlyph Space(int32_t x) { return {{0, 0, 5, 5, 0, 0, 14, x}, true}; }
 
-std::vector<uint32_t> Pixels(TImage* image) {
+// value(pixel) for every pixel of level 0, rows top first. The row address
+// is asked once per row, since Pixels32 checks the format on each call.
+template <typename T, typename F>
+std::vector<T> ReadPixels(TImage* image, F value) {
   auto* d = dynamic_cast<TDirectBitmap*>(image->Store()->GetBitmap(0, pfA8R8G8B8, BitmapClassOf<TDirectBitmap>()));
   EXPECT_NE(d, nullptr);
-  std::vector<uint32_t> out;
+  std::vector<T> out;
   if (!d) return out;
-  for (int32_t y = 0; y < d->Height(); ++y)
-    for (int32_t x = 0; x < d->Width(); ++x) {
-      const TFColorA p = d->Pixels32(y)[x];
-      out.push_back(ARGB(p.R, p.G, p.B, p.A));
-    }
+  const int32_t w = d->Width(), h = d->Height();
+  out.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
+  T* to = out.data();
+  for (int32_t y = 0; y < h; ++y) {
+    const TFColorA* row = d->Pixels32(y);
+    for (int32_t x = 0; x < w; ++x) *to++ = value(row[x]);
+  }
   return out;
+}
+
+// The pixels as $AARRGGBB.
+std::vector<uint32_t> Pixels(TImage* image) {
+  return ReadPixels<uint32_t>(image, [](TFColorA p) { return ARGB(p.R, p.G, p.B, p.A); });
+}
+
+// The alpha channel alone.
+std::vector<uint8_t> Alphas(TImage* image) {
+  return ReadPixels<uint8_t>(image, [](TFColorA p) { return p.A; });
 }
 
 TRef<TTextProducer> Producer(TRef<TVectorText> vt, uint8_t alignment = 0, float spacing = 0) {
@@ -226,18 +242,25 @@
     std::vector<uint32_t> got(want.size(), 0x00FFFFFF);
     for (int32_t k = 0; k < list.Count; ++k) {
       TTxtBmpItem* item = TxtBmpListItem(list, k);
-      for (int32_t y = 0; y < item->Bitmap->Height(); ++y)
-        for (int32_t x = 0; x < item->Bitmap->Width(); ++x) {
-          const TFColorA s = item->Bitmap->Pixels32(y)[x];
+      const int32_t itemWidth = item->Bitmap->Width(), itemHeight = item->Bitmap->Height();
+      for (int32_t y = 0; y < itemHeight; ++y) {
+        const TFColorA* from = item->Bitmap->Pixels32(y);
+        uint32_t* to = got.data() + static_cast<size_t>((item->Position.Y + y) * w + item->Position.X);
+        for (int32_t x = 0; x < itemWidth; ++x) {
+          const TFColorA s = from[x];
           if (s.A == 0) continue;
-          got[static_cast<size_t>((item->Position.Y + y) * w + item->Position.X + x)] = ARGB(s.R, s.G, s.B, s.A);
+          to[x] = ARGB(s.R, s.G, s.B, s.A);
         }
+      }
     }
     // The whole picture has an underline; compare alpha above it.
     int32_t worst = 0;
-    for (size_t i = 0; i < want.size(); ++i)
-      if (static_cast<int32_t>(i) / w < (p->LineRects.Items[0].Top + RoundHalfEven32(12 * scale)))
-        worst = std::max(worst, std::abs(static_cast<int32_t>(want[i] >> 24) - static_cast<int32_t>(got[i] >> 24)));
+    const int32_t rows = p->LineRects.Items[0].Top + RoundHalfEven32(12 * scale);
+    const int32_t compared = std::min(rows * w, static_cast<int32_t>(want.size()));
+    for (int32_t k = 0; k < compared; ++k) {
+      const size_t i = static_cast<size_t>(k);
+      worst = std::max(worst, std::abs(static_cast<int32_t>(want[i] >> 24) - static_cast<int32_t>(got[i] >> 24)));
+    }
     EXPECT_LE(worst, 1);
     // Two spaces make one word break; a new line always starts a word;
     // blanks leave gaps in the indices.
@@ -323,14 +346,17 @@
     TRef<TImage> image = p->Render(0xFF000000, 0x00000000, 0.5);
     EXPECT_EQ(image->Width(), static_cast<int32_t>(e.X));
     EXPECT_EQ(image->Height(), static_cast<int32_t>(e.Y));
-    const std::vector<uint32_t> px = Pixels(image.Get());
+    const std::vector<uint8_t> alpha = Alphas(image.Get());
+    const int32_t w = image->Width(), h = image->Height();
     int32_t opaque = 0, outside = 0;
-    for (int32_t y = 0; y < image->Height(); ++y)
-      for (int32_t x = 0; x < image->Width(); ++x) {
-        const uint32_t a = px[static_cast<size_t>(y * image->Width() + x)] >> 24;
-        opaque += a > 127;
-        if (a > 127 && !RectListContainsPoint(p->LineRects, x, y)) ++outside;
+    for (int32_t y = 0; y < h; ++y) {
+      const uint8_t* row = alpha.data() + static_cast<size_t>(y * w);
+      for (int32_t x = 0; x < w; ++x) {
+        if (row[x] <= 127) continue;
+        ++opaque;
+        if (!RectListContainsPoint(p->LineRects, x, y)) ++outside;
       }
+    }
     EXPECT_GT(opaque, 100);
     EXPECT_EQ(outside, 0);
     EXPECT_EQ(VectorTextLineHeight(vt.Get(), 2), 2.0 * (vt->Metrics.Ascent + vt->Metrics.Descent));
@@ -377,7 +403,7 @@
       c.scale = scale;
       c.width = image->Width();
       c.height = image->Height();
-      for (uint32_t px : Pixels(image.Get())) c.alpha.push_back(static_cast<uint8_t>(px >> 24));
+      c.alpha = Alphas(image.Get());
       c.lineWidth = vt->GetLineMetrics(0).Width;
       c.ascent = vt->Metrics.Ascent;
       const TFloatRect bounds = GetVectorTextBounds(vt.Get(), scale, 0);
